The "Rozmowy" tests that depend on keyboard focus do not establish the focus they rely on. The keyboard test only waits until the window is exposed, so on a desktop that does not activate it the failure wrongly blames Enter. Its Tab check starts right after Enter has put the focus in the reply, so it can pass without Tab moving anything. The test that focusing the list opens no thread never confirms that the list got the focus. These tests should start from a confirmed focus in an active window and fail clearly otherwise.

The weakness is in how two tests set up the focus. In Qt, `hasFocus()` is true only for the application's current focus widget, and there is one only while one of the application's windows is active. In an inactive window, `setFocus()` merely records which child is to get the focus later. A test that asserts `hasFocus()` therefore needs an active window, and a test about the effect of focusing needs proof that the focus arrived.

The keyboard test waits with `qWaitForWindowExposed`, which says the window is on screen, not that it is active. Under a platform that activates every new window the difference does not show. Under a window manager that withholds activation, the test carries on, and `Qt::Key_Return` is sent straight to the list. The handler may then do its job, yet `GetReplyEdit().hasFocus()` is false. The failure points at Enter, although the cause is the window.

The Tab step has the opposite fault: it can pass for the wrong reason. After the Enter step the reply holds the focus. The test calls `view.GetList().setFocus()`, sends Tab to the list and asserts that the reply has the focus. If that `setFocus()` has no effect, the reply simply keeps the focus it already had. The final check then reads true, whatever Tab does, because `keyClick` delivers the key to the widget it is given, focused or not.

The first test does wait for an active window, but it has the same gap one step later. Its comment says that no thread opens by itself, also when the list takes the focus, and it then expects `CurrentKey()` to be empty and five messages to be unread. Those two expectations also hold if the list never receives the focus, in which case the claim in the comment goes untested.

I put both requirements into the `Shown` fixture, since both tests already open the window through it. `Activate()` shows the frame, asks for activation and returns the result of `qWaitForWindowActive`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would run on. `Focus()` sets the focus on a pane and returns an `AssertionResult`, so a failure can name both the pane and the widget that has the focus instead. It takes the focus reason as a parameter because the first test focuses the list with `Qt::TabFocusReason`, and that has to stay. I considered only swapping the wait in the keyboard test, but that would leave the Tab check able to pass on leftover focus.

Take an inactive window as the first example. At present the exposed wait succeeds, the walk through the people runs, and the Enter check fails with `hasFocus()` false. With the new code `Activate()` returns false and the test stops there. As the second example, suppose the list does not take the focus after Enter has moved it to the reply. At present the Tab check sees the reply focused and passes. With the new code `Focus()` finds `pane.hasFocus()` false and the test stops before Tab is sent, with a message giving the object names.

Enter and Tab now go through one short loop, each starting from a confirmed focus in the list. Enter still comes first, and the expected result is unchanged. The key's number goes into the trace, since the two keys share the same check lines. The list is also focused again before Enter. The Up and Down steps stay as they are, and their `CurrentKey()` expectations do not depend on the focus, because those keys are sent to the list directly.

One edge case is a failure when no widget has the focus at all: `QApplication::focusWidget()` is then null, so the message says "nothing" instead of dereferencing it. The view itself needs no change. What has to stay pinned down is that both keys reach the reply from the list, and that a focused list opens no thread and marks no message read.

@@ -141,6 +141,24 @@
         TriggerEnabled(frame.Action(CommandId::ViewConversations));
         QApplication::processEvents();
     }
+    // Shows the window as the active one: in any other no widget really has the focus.
+    bool Activate()
+    {
+        frame.show();
+        frame.activateWindow();
+        return QTest::qWaitForWindowActive(&frame);
+    }
+    // Gives a pane the focus; when the pane did not get it, the failure says which widget has it.
+    ::testing::AssertionResult Focus(QWidget& pane, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        pane.setFocus(reason);
+        if (pane.hasFocus())
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << pane.objectName().toStdString() << " did not get the focus; it is with "
+               << (holder ? holder->objectName().toStdString() : std::string("nothing"));
+    }
     CConversationsView& View() { return dynamic_cast<CConversationsView&>(*frame.GetActiveView()); }
     QString Row(int row, int role = Qt::DisplayRole)
     {
@@ -178,10 +196,8 @@
     EXPECT_EQ(shown.Row(1, CConversationListModel::PreviewRole), QStringLiteral("Do zobaczenia"));
     // Showing the list opens no thread by itself, also when the list takes the focus, so nothing
     // is read yet.
-    shown.frame.show();
-    shown.frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.frame));
-    view.GetList().setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(shown.Activate());
+    ASSERT_TRUE(shown.Focus(view.GetList(), Qt::TabFocusReason));
     QApplication::processEvents();
     EXPECT_EQ(view.CurrentKey(), "");
     EXPECT_EQ(exchange.Unread(), 5);
@@ -428,20 +444,21 @@
 {
     Exchange exchange;
     Shown shown(exchange.doc);
-    shown.frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.frame));
+    ASSERT_TRUE(shown.Activate());
     CConversationsView& view = shown.View();
     shown.Open(QStringLiteral("+48501999888"));
-    view.GetList().setFocus();
+    ASSERT_TRUE(shown.Focus(view.GetList()));
     QTest::keyClick(&view.GetList(), Qt::Key_Down);
     EXPECT_EQ(view.CurrentKey(), "+48602111222");
     QTest::keyClick(&view.GetList(), Qt::Key_Up);
     EXPECT_EQ(view.CurrentKey(), "+48501999888");
-    QTest::keyClick(&view.GetList(), Qt::Key_Return);
-    EXPECT_TRUE(view.GetReplyEdit().hasFocus());
-    view.GetList().setFocus();
-    QTest::keyClick(&view.GetList(), Qt::Key_Tab);
-    EXPECT_TRUE(view.GetReplyEdit().hasFocus());
+    // Each key starts from the list, so that a focus left in the reply does not pass for a move.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_TRUE(shown.Focus(view.GetList()));
+        QTest::keyClick(&view.GetList(), key);
+        EXPECT_TRUE(view.GetReplyEdit().hasFocus());
+    }
     // The panes F6 walks and what a screen reader calls them.
     EXPECT_EQ(view.GetList().accessibleName(), QStringLiteral("Rozmowy"));
     EXPECT_EQ(view.GetThread().accessibleName(), QStringLiteral("Wiadomości rozmowy"));
